When a text file has several lines that tessload cannot take, the run stops at the first one and names only that line. Someone with five bad dates in MAIL.TXT has to correct one, start tessload again and meet the next, five times over.

The closing message should also name the later lines of the same file that have a bad date or a misplaced Ctrl-Z, with what is wrong in each. Ten later lines are enough, followed by a count of the rest. A file with one bad line should give the same message as today, and still no database file may change.

ImportLines ends at the first line that yields an error: it stores the text in ConversionError and the number in LineNo, then returns the outcome. StopImport prints ConversionError and closes with the text file's name, that line number and "no database file was changed." Whatever is wrong further down stays unknown until the next run. The run is right to refuse the whole file, but it tells the user less than it could find out cheaply.

Reading on is safe because the lines are independent of one another. Each iteration starts from a fresh zeroed Record, reads its fields from the current line and calls SkipLine before the error is looked at. A bad line therefore cannot shift the columns of the next one, and a later error is a real error of its own line. The reader also holds the text whole once it is open, so going on costs some parsing and no further file access.

What must not change is the data file. Today no record is added once a line has failed. I keep that by testing outcome.Converted() after the error handling and continuing the loop before AddRec when it is false. The records written are then those of the lines before the first bad one, exactly as now. Adding the good lines after it would only put more work into a file that is about to be thrown away, and it would number those records differently from their lines.

The first bad line keeps its place in ImportOutcome, which callers and tests of ImportTextFile read directly. ConversionError and LineNo must go on meaning the first failure, so they are set only while the outcome still counts as converted. ImportOutcome is declared in the header, and I do not want to widen that interface for something only the closing message needs. The later lines go into ImportState instead, which already carries what a run has to remember between ImportTextFile and its end.

Because that state outlives one call, ImportTextFile has to clear it at its start, before the text file is opened. ImportTextFile is also called on its own, by the tests and the fuzzer, many times in one process. Without the clearing, the bad lines of one file could turn up in the message about another. Clearing before Open also covers the call that fails because the text cannot be read.

The list needs a limit. If someone puts the wrong file under the name MAIL.TXT, nearly every line may fail, and an unlimited list would push the first error off the screen and hold a string for each line. I keep ten later lines with their texts and count the others. NoteFurtherBadLine increments the count for every later bad line but stores only while the earlier count is below kMostBadLinesTold, so the number left untold is the count minus the size of the vector.

For the output I append to the message that StopWithMessage already receives, since it splits its text at '\n'. The two present lines stay first and unchanged, and each later line follows as "Also line N: " with its error. Printing the later lines with PutLine beforehand would put them between the first error and the sentence that gives its line number. When there is only one bad line, FurtherBadLinesText returns an empty string and the message is the same as today.

Suppose line 3 of MAIL.TXT fails with "** MONTH CONVERSION ERROR 2" and line 7 with "** DAY CONVERSION ERROR 1". Now the run prints the month error and "MAIL.TXT, line 3: no database file was changed.", and line 7 is not mentioned. With the new code the same two lines are followed by "Also line 7: ** DAY CONVERSION ERROR 1". With fourteen bad lines, the first is told as before, ten follow one by one, and the last line reads "And 3 more bad lines."

There is one limit I have to state in the code. For characters outside code page 437, TextReader offers only FirstUnconvertible, the first such character in the file. A later line with another one is not recognised while reading on, so it cannot be listed, and it surfaces on the next run once the first is corrected. No such file gets through, because the first character already fails the import. The comment on LineFault should say this, since until now nothing was read after the first fault. A line with two bad dates likewise still gives one message, as LineFields probably keeps only the first.

A test should pin down that two bad lines leave ConversionError and LineNo on the first, and that the closing message names the second. It should also check ten and eleven later lines, where the count line is first absent and then says "And 1 more bad line.", and that a single bad line produces no extra output. Importing a bad file and then another file with one bad line in the same process would guard the clearing.

@@ -22,12 +22,25 @@
                                       ExchangeFile::Extras};
 constexpr const char* kIndexFiles[] = {NameIndexName, MemberIndexName, ExtraIndexName};
 
+// How many bad lines after the first are told one by one, so that the first stays
+// on the screen; the others are only counted.
+constexpr int kMostBadLinesTold = 10;
+
+// A line that could not be taken, and why.
+struct BadLine {
+  int LineNo = 0;
+  std::string Error;
+};
+
 // What the clean-up needs when a run ends early: the data file being built, the
-// new files not yet in place, and the folder lock.
+// new files not yet in place, and the folder lock. Then what the closing message
+// tells beyond the ImportOutcome of the text file read last.
 struct ImportState {
   platform::FolderLock Lock;
   RecordFile Building;
   std::vector<std::string> Unfinished;
+  std::vector<BadLine> FurtherBadLines;  // after the first, at most kMostBadLinesTold
+  int FurtherBadLineCount = 0;           // all after the first, told or not
 };
 
 ImportState& State() {
@@ -162,7 +175,8 @@
 // What keeps line lineNo, the current one, from being read at all. A Ctrl-Z ends
 // a file only when nothing but line ends follows it: one before more text means a
 // file cut or joined wrongly. A character of a UTF-8 file that code page 437 does
-// not have has no byte to be stored as.
+// not have has no byte to be stored as; the reader knows only the first of them in
+// the file, so a later line holding another is not found until that one is mended.
 std::string LineFault(const platform::TextReader& text, int lineNo) {
   if (const std::size_t ctrlZ = text.RestOfLine().find('\x1a'); ctrlZ != std::string_view::npos)
     return "** CTRL-Z BEFORE THE END OF THE FILE, COLUMN " + std::to_string(ctrlZ + 1);
@@ -171,7 +185,16 @@
   return {};
 }
 
-// Appends one record per line until the text ends or a line cannot be taken.
+// Keeps a bad line that is not the first of its file for the closing message.
+void NoteFurtherBadLine(int lineNo, std::string error) {
+  ImportState& state = State();
+  if (state.FurtherBadLineCount++ < kMostBadLinesTold)
+    state.FurtherBadLines.push_back({lineNo, std::move(error)});
+}
+
+// Appends one record per line until the text ends or a line cannot be taken. The
+// lines after a bad one are read only to find what else is wrong; the outcome
+// tells the first.
 template <typename Record>
 ImportOutcome ImportLines(platform::TextReader& text, RecordFile& data) {
   ImportOutcome outcome;
@@ -183,10 +206,14 @@
     if (error.empty()) error = ReadRecordLine(text, record);
     text.SkipLine();
     if (!error.empty()) {
-      outcome.ConversionError = std::move(error);
-      outcome.LineNo = lineNo;
-      return outcome;
+      if (outcome.Converted()) {
+        outcome.ConversionError = std::move(error);
+        outcome.LineNo = lineNo;
+      } else {
+        NoteFurtherBadLine(lineNo, std::move(error));
+      }
     }
+    if (!outcome.Converted()) continue;
     DataRef slot = 0;
     AddRec(data, slot, &record);
   }
@@ -235,6 +262,19 @@
   return all;
 }
 
+// What follows the message about the first bad line: a line for each further one
+// kept, then how many more there are. Empty when the first is the only one.
+std::string FurtherBadLinesText() {
+  const ImportState& state = State();
+  std::string lines;
+  for (const BadLine& bad : state.FurtherBadLines)
+    lines += "\nAlso line " + std::to_string(bad.LineNo) + ": " + bad.Error;
+  const int untold = state.FurtherBadLineCount - static_cast<int>(state.FurtherBadLines.size());
+  if (untold > 0)
+    lines += "\nAnd " + std::to_string(untold) + (untold == 1 ? " more bad line." : " more bad lines.");
+  return lines;
+}
+
 [[noreturn]] void StopImport(const ExchangeFileInfo& info, const ImportOutcome& outcome) {
   if (outcome.ReadError != 0)
     StopWithMessage(FileErrorMessage("read", info.TextName, outcome.ReadError));
@@ -242,7 +282,7 @@
     StopWithMessage(FileErrorMessage("create", NewDataName(info), outcome.CreateError));
   platform::PutLine(outcome.ConversionError);
   StopWithMessage(std::string(info.TextName) + ", line " + std::to_string(outcome.LineNo) +
-                  ": no database file was changed.");
+                  ": no database file was changed." + FurtherBadLinesText());
 }
 
 // Whether the data file here may hold a record: it is longer than the header slot
@@ -372,6 +412,8 @@
 ImportOutcome ImportTextFile(ExchangeFile which, std::string_view dataName) {
   const ExchangeFileInfo& info = InfoOf(which);
   ImportOutcome outcome;
+  State().FurtherBadLines.clear();
+  State().FurtherBadLineCount = 0;
   platform::TextReader text;
   outcome.ReadError = text.Open(info.TextName);
   if (outcome.ReadError != platform::ioerr::kNone) return outcome;
